Some ad tests check only the reward or the current screen, so they would also pass if no video had been shown: the one for a video closed early, and the one for a caller that is no listener. The test without the ad layer does not check for rewarded videos either. The ad tests should pin how many interstitials and rewarded videos were shown, and how many videos were watched to the end. Please also cover interstitials requested directly, with and without one loaded, instant ads that vanish at the next tick, and a video completed ahead of its countdown.

The weakest spot is the test for a video that is closed early. After the close it waits `AdNetwork::kRewardedSeconds` and then expects `a->rewards` to be 0. That is also the result when no video ever starts. A zero reward is only meaningful if something was on screen that could have paid one, and these lines do not establish that.

The test with the "Plain" object has the same shape. It sets `AdsManager::RewardedcallbackObj` to `a`, calls `CallRewardedAd` with a transform, waits for the length of a video and expects `a->rewards` to be 0. If `CallRewardedAd` refused a caller that is no `IRewardedVideoListener` and showed nothing, the check would pass just the same. The header says that such a caller still gets a video and merely goes unrewarded, so the video's completion has to be part of the check.

The test without the layer adds `interstitialsShown` and `bannersShown` and expects 0. It also calls `ads::CallRewarded` further up, yet a rewarded video is in neither of those two counters. A regression in exactly that call could therefore slip through.

The network already keeps what I need: `AdNetwork::counts()` has `interstitialsShown`, `rewardedShown`, `rewardedCompleted` and `bannersShown`, counted since `Install`. I do not need to track anything in the tests, only to read these numbers consistently. Because they only accumulate within a test, they also catch an ad that has come and gone between two looks at `onScreen()`.

I want the three relevant numbers compared as one value. A small struct `Shown` with `interstitials`, `rewarded` and `completed`, plus a function `ShownSoFar()` that fills it from the network, lets a test state the whole expectation in one `EXPECT_EQ`. Designated initialisers keep it readable: `Shown{.rewarded = 3, .completed = 1}` cannot be misread the way three bare integers could. Fields that are left out are 0, so an unexpected interstitial fails a test about rewarded videos too.

The obvious alternative is a helper that takes the expected numbers and does the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper rather than in the test. With a comparable value the failure points at the test's own line, and a `PrintTo` friend makes GoogleTest print the counts by name instead of as raw bytes.

I leave banners out of `Shown` on purpose. The header does not say whether moving an existing view to another placement raises `bannersShown`, and a test should not pin a number that I would have to guess. The test without the layer keeps its existing sum, which includes banners, and gains the comparison with an empty `Shown` next to it.

For the early close, take a run in which the call shows nothing. Under the present lines `a->rewards` is 0 and the test passes. Under the new lines `ShownSoFar()` gives 0 rewarded and 0 completed against an expected 1 and 0, so it fails. With the correct behaviour the video is shown once and never completed, and both checks hold. The "Plain" case expects 1 and 1, because there the video plays to its end and only the reward is missing.

In the test where b is the last caller, the present lines check one subscription and the rewards 0 and 1. The three asks each bring a video and only b's reaches its end, so the counts should be 3 shown and 1 completed. The failed request in `Mode::None` gets the opposite check: the toast appears, the listener stays, and nothing at all has been shown.

The level-end loop needs a relative expectation, since the counters run on from case to case. I copy `ShownSoFar()` just before the call and add 1 to `interstitials` when the case wants one. With 2 open levels the copy stays unchanged, so any interstitial fails. With 3 open levels a win must raise the number by exactly 1. The existing check on `onScreen().interstitial` stays, but it cannot tell one showing from two.

Counting also makes `Mode::Instant` testable through the manager. There a shown ad ends by itself at the next tick, so after a few frames `onScreen()` is empty whether or not anything happened. I ask for two videos in a row and expect the rewards and both rewarded counts to be 1 and then 2, followed by one interstitial. This relies on the follow-up video being ready at once, which is what the header promises for this mode.

`SHOW_INTERTITIAL` deserves a direct case as well, away from the level-end policy. In normal mode an interstitial stays until it is closed, so three seconds later it is still on screen and counted once. For the second showing I call `LOAD_INTERSTITIAL` explicitly after closing. The manager probably reloads on its own, but the count should not depend on that. With `Mode::None` the same request must leave the screen and the counts empty.

The last new case uses `CompleteShown`, which finishes the video on screen ahead of its countdown. The danger is a second completion when the countdown would have run out, and with it a second reward. I therefore check the reward and the counts right after the completion and again after more than `kRewardedSeconds`, and expect 1 shown and 1 completed both times. By then a further `CompleteShown` must return false, because nothing is on screen.

All of this stays within the tests, and every existing check remains as it is. The one assumption I should confirm by running them is that `ReadyLayer` itself shows nothing, since the absolute counts start from 0 after it. That is very probably so, because the helper only waits for initialisation and loading.

@@ -24,6 +24,26 @@
     static void Describe(TypeBuilder<RewardCounter>&) {}
 };
 TM_REGISTER(RewardCounter)
+
+// How many advertisements the network has shown in this test, as one value to compare. onScreen()
+// tells only what is there now; these numbers also tell of an ad that has come and gone, and of one
+// that never came. Banners are left out: one view serves several calls.
+struct Shown {
+    int interstitials = 0;
+    int rewarded = 0;
+    int completed = 0;  // rewarded videos watched to their end
+    bool operator==(const Shown&) const = default;
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "interstitials " << s.interstitials << ", rewarded " << s.rewarded << ", completed "
+             << s.completed;
+    }
+};
+
+Shown ShownSoFar() {
+    const AdNetwork::Counts& c = AdNetwork::counts();
+    return {c.interstitialsShown, c.rewardedShown, c.rewardedCompleted};
+}
 
 class AdsTest : public ServicesTest {
   protected:
@@ -103,6 +123,7 @@
     m->CallRewardedAd(Listener("Second"));
     EXPECT_EQ(engine::Toast::Current(), "No Video is Availble, Please Try Later.");
     EXPECT_EQ(AdsManager::RewardedcallbackObj.get(), first);  // the listener stays
+    EXPECT_EQ(ShownSoFar(), Shown{});
     // The request was made: a mode with ads fills it.
     engine::AdNetwork::SetMode(AdNetwork::Mode::Normal);
     Seconds(AdNetwork::kLoadSeconds + 0.1);
@@ -132,6 +153,8 @@
     Seconds(AdNetwork::kRewardedSeconds + 0.2);
     EXPECT_EQ(a->rewards, 0);
     EXPECT_EQ(b->rewards, 1);
+    // Each ask brought a video of its own, and only b's was watched to its end.
+    EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = 3, .completed = 1}));
     // The next video is asked for after a reward.
     Seconds(AdNetwork::kLoadSeconds + 0.1);
     EXPECT_TRUE(AdNetwork::IsRewardedAvailable("onReward"));
@@ -168,6 +191,8 @@
     // before, is not rewarded in its place.
     m->CallRewardedAd(Obj("Plain")->transform());
     Seconds(AdNetwork::kRewardedSeconds + 0.2);
+    // The video did play to its end. Without this the test would also pass if none was shown.
+    EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = 1, .completed = 1}));
     EXPECT_EQ(a->rewards, 0);
 }
 
@@ -181,6 +206,76 @@
     // ended, so a late completion would show up.
     Seconds(AdNetwork::kRewardedSeconds);
     EXPECT_EQ(a->rewards, 0);
+    // There was a video to be rewarded for, and it never counted as watched.
+    EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = 1, .completed = 0}));
+}
+
+TEST_F(AdsTest, AVideoCompletedAheadOfItsCountdownCountsAndRewardsOnce) {
+    AdsManager* m = ReadyLayer();
+    RewardCounter* a = Listener("A");
+    m->CallRewardedAd(a);
+    Seconds(1);
+    EXPECT_TRUE(AdNetwork::CompleteShown());
+    Frames(2);
+    EXPECT_EQ(a->rewards, 1);
+    EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = 1, .completed = 1}));
+    // This runs past the moment the countdown would have ended, so a second completion would
+    // show up in both numbers.
+    Seconds(AdNetwork::kRewardedSeconds + 0.2);
+    EXPECT_EQ(a->rewards, 1);
+    EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = 1, .completed = 1}));
+    // Nothing is left on screen to complete.
+    EXPECT_FALSE(AdNetwork::CompleteShown());
+}
+
+TEST_F(AdsTest, InstantAdsAreCountedThoughTheyAreGoneAtTheNextTick) {
+    AdNetwork::SetMode(AdNetwork::Mode::Instant);
+    AdsManager* m = ReadyLayer();
+    RewardCounter* a = Listener("A");
+    // The second round shows that the next video is ready without a wait for its load.
+    for (int videos = 1; videos <= 2; ++videos) {
+        SCOPED_TRACE("video " + std::to_string(videos));
+        m->CallRewardedAd(a);
+        Frames(3);
+        // An empty screen alone would not tell a finished video from one that never started.
+        EXPECT_FALSE(AdNetwork::onScreen().rewarded);
+        EXPECT_EQ(a->rewards, videos);
+        EXPECT_EQ(ShownSoFar(), (Shown{.rewarded = videos, .completed = videos}));
+    }
+    m->SHOW_INTERTITIAL(Placement::Gameplay);
+    Frames(3);
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(ShownSoFar(), (Shown{.interstitials = 1, .rewarded = 2, .completed = 2}));
+}
+
+TEST_F(AdsTest, AnInterstitialStaysUntilItIsClosedAndCountsOncePerShowing) {
+    AdsManager* m = ReadyLayer();
+    m->SHOW_INTERTITIAL(Placement::Gameplay);
+    EXPECT_EQ(AdNetwork::onScreen().interstitialPlacement, "Gameplay");
+    // It has no countdown: time alone neither removes it nor shows another.
+    Seconds(3);
+    EXPECT_TRUE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(ShownSoFar(), (Shown{.interstitials = 1}));
+    AdNetwork::CloseInterstitial();
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    // The load is asked for here, so the second showing does not depend on who else asks.
+    m->LOAD_INTERSTITIAL();
+    Seconds(AdNetwork::kLoadSeconds + 0.2);
+    m->SHOW_INTERTITIAL(Placement::Gameplay);
+    EXPECT_TRUE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(ShownSoFar(), (Shown{.interstitials = 2}));
+}
+
+TEST_F(AdsTest, WithNoInterstitialLoadedNothingIsShown) {
+    AdNetwork::SetMode(AdNetwork::Mode::None);
+    AdsManager* m = Layer();
+    // Long enough for the start, so only the missing load stands in the way.
+    Seconds(1);
+    ASSERT_TRUE(m->serviceStarted());
+    m->SHOW_INTERTITIAL(Placement::Gameplay);
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(ShownSoFar(), Shown{});
 }
 
 TEST_F(AdsTest, OneBannerViewServesTheWholeRun) {
@@ -226,10 +321,14 @@
         // With 2 open levels a win brings only the banner; with 3 a win and a loss both bring the
         // interstitial too.
         MyConstants::currentWorldLEevelCount = c.openLevels;
+        // The counts run on from case to case, so each case expects its own step from here.
+        Shown expected = ShownSoFar();
+        expected.interstitials += c.interstitial ? 1 : 0;
         c.won ? ads::OnSuccess() : ads::OnFail();
         EXPECT_NE(AdNetwork::onScreen().banner, 0);
         EXPECT_EQ(AdNetwork::onScreen().bannerPlacement, "Gameplay");
         EXPECT_EQ(AdNetwork::onScreen().interstitial, c.interstitial);
+        EXPECT_EQ(ShownSoFar(), expected);
         // The whole list is compared, so the custom event has to come first and nothing else may
         // be sent.
         EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
@@ -249,6 +348,8 @@
     Frames(2);
     // Both counters start at zero and only go up, so a sum of 0 means neither kind was shown.
     EXPECT_EQ(AdNetwork::counts().interstitialsShown + AdNetwork::counts().bannersShown, 0);
+    // The sum leaves out rewarded videos, which ads::CallRewarded asks for above.
+    EXPECT_EQ(ShownSoFar(), Shown{});
 }
 
 TEST_F(AdsTest, ASecondManagerRemovesItselfAndTheFirstStays) {
